The check that every editor help context leads to a page gives poor answers when the shipped help book is damaged. The first context without a page ends the test, so further broken contexts stay hidden. A page file that cannot be opened is reported as one that does not lead back to the contents, which sends the reader looking for a link. The contents page is checked only by its name. One run should report each context with a missing, unreadable or unlinked page, state which of these it is and give the context number, and should also fail when the contents page is missing or empty.

The loop over the help contexts does two jobs: it decides whether the book is sound, and when it is not, it has to say what is broken. The first job works, because any defect it looks for fails the test. The second is weak in two places, and both concern a page that is not there in some form.

The first place is the ASSERT_FALSE on page.Path.empty(). It is a fatal assertion, so it returns from the test body at the first context whose lookup gives no path. Suppose contexts 10 and 20 both lack a page and 10 comes first. Today the output holds 10 with its Problem text and nothing about 20, which only appears after 10 is mended and the test runs again. With a recorded failure followed by continue, the same run reports both numbers, each with its own Problem text.

The second place is ReadAll. It returns a plain std::string, and a file that cannot be opened gives an empty one. Its comment even relies on this, so that the search for the back link fails. Take a path to a page file that has been deleted: ReadAll gives "", find gives npos, and the message says that the page does not lead back to the contents. That sends the reader to the HTML of a file that does not exist. Whether ui::FindHelpContext itself checks that the file exists would have to be looked up, but this test should not depend on it, since its purpose is to verify the book independently.

I therefore let ReadAll return std::optional<std::string>, with std::nullopt for a file that cannot be read. The alternative is to keep the string and call fs::exists in the loop. That leaves a file that exists but cannot be opened, for example because of its permissions, under the wrong message again. Throwing from ReadAll is no better, because it would end the loop early, which is exactly what I want to avoid for missing pages.

A directory needs care. On some platforms an ifstream opens a directory without complaint and only the reading fails, possibly with an exception. So ReadAll first asks fs::is_regular_file, using the overload that takes a std::error_code, and a missing path or a directory then gives nothing without throwing. An empty regular file still gives an empty string. In the loop such a page is therefore still reported as not leading back to the contents, which is true of it.

The contents page has a gap of its own. The test compares its filename with index.html and prints the Problem text if that differs, but it never reads the page at that path. Every other page is required to link to index.html, so a contents file that is absent or has zero bytes would make all those links useless while these checks still pass. I read it once before the loop and expect it to be non-empty. This is an EXPECT rather than an ASSERT, because the pages behind the contexts are worth checking even when the contents page is broken.

No existing requirement becomes weaker. A context without a path still fails the test, the page's parent folder is still compared with ShippedHelp::Folder(), and the exact back link is still searched for. The only difference on the failing side is that the loop goes on and that the unreadable case has its own message. The back-link message now also starts with the context number, as the other messages in the loop already do, so a bad page can be traced to the control that asks for it.

ReadAll's distinction only shows when something is broken, so a sound book never exercises it. A small test should pin it down directly: a path in the scratch folder where no file exists gives nothing, the help folder itself gives nothing because it is a directory, and a freshly created empty file gives an empty string. These three expectations depend on ReadAll and the file system, not on the help lookup.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/VisteloNPics.h"
 #include "editor/app/Config.h"
@@ -54,12 +56,17 @@
         CollectHelpContexts(*owner.Components(i), contexts);
 }
 
-std::string ReadAll(const fs::path& file)
-{
+// Reads the file as raw bytes. A path that is no regular file, or a file that cannot be opened,
+// yields nothing, so a page that is not there is told from a page that is empty.
+std::optional<std::string> ReadAll(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    // Reads the file as raw bytes; a file that cannot be opened yields an empty string, so the
-    // check for the back link then fails instead of throwing.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Sends F1 down and up to the control, then runs the queued messages, so the help request has been
@@ -94,6 +101,15 @@
         MainWindowFixture::TearDown();
     }
 };
+
+TEST_F(EditorHelpTest, APageThatCannotBeReadIsToldFromAnEmptyPage)
+{
+    EXPECT_FALSE(ReadAll(Scratch.Path("fehlt.html")).has_value()) << "no such file";
+    EXPECT_FALSE(ReadAll(ShippedHelp::Folder()).has_value()) << "a folder is no page";
+    const fs::path blank = Scratch.Path("leer.html");
+    std::ofstream(blank).close();
+    EXPECT_EQ(ReadAll(blank), std::optional<std::string>("")) << "an empty file can be read";
+}
 
 TEST_F(EditorHelpTest, EveryHelpContextOfTheEditorLeadsToAPageThatLeadsBackToTheContents)
 {
@@ -136,14 +152,23 @@
     const std::string contents = ui::FindHelpContents(ShippedHelp::File()).Path;
     // The contents must be index.html; on failure the lookup's Problem text is printed.
     ASSERT_EQ(fs::path(contents).filename(), "index.html") << ui::FindHelpContents(ShippedHelp::File()).Problem;
+    EXPECT_FALSE(ReadAll(contents).value_or("").empty()) << contents << " is missing or empty";
     // For each context, the page must exist, lie directly in the shipped help folder and carry the
-    // exact link <a href="index.html">.
+    // exact link <a href="index.html">. A bad page does not end the loop, so one run names them all.
     for (const int context : contexts) {
         const ui::THelpPage page = ui::FindHelpContext(ShippedHelp::File(), context);
-        ASSERT_FALSE(page.Path.empty()) << context << ": " << page.Problem;
+        if (page.Path.empty()) {
+            ADD_FAILURE() << context << ": " << page.Problem;
+            continue;
+        }
         EXPECT_EQ(fs::path(page.Path).parent_path(), ShippedHelp::Folder()) << context;
-        EXPECT_NE(ReadAll(page.Path).find("<a href=\"index.html\">"), std::string::npos)
-            << page.Path << " does not lead back to the contents";
+        const std::optional<std::string> text = ReadAll(page.Path);
+        if (!text) {
+            ADD_FAILURE() << context << ": " << page.Path << " cannot be read";
+            continue;
+        }
+        EXPECT_NE(text->find("<a href=\"index.html\">"), std::string::npos)
+            << context << ": " << page.Path << " does not lead back to the contents";
     }
 }
 
